When the engine dies on a fault, standard error gives only the signal's number and name. That does not tell a bad memory access on the main thread from one on another thread, or a real fault from a signal that somebody sent. Please have every fault message followed by a line that says which thread took the signal and, where the kernel supplies it, the faulting address or the sending process. This should also cover a fault during a shutdown and a crash inside the crash handling. Existing message texts, exit statuses and termination requests stay as they are.

A fault is announced in `Sys_EndBySignal` with the signal's number and name, ending in `) caught, shutting down.`. `Sys_SignalHandler` has two more endings for a fault that arrives while another signal is being handled: `crash in crash handler! Aborting!`, and a message ending in `) caught during the shutdown: exiting.`. None of the three says where the fault happened. If the clean-up then hangs or the process exits at once, that text may be all anyone has to work from.

The cause is in how the handler is installed. `Sys_CatchSignal` calls `signal()`, and `Sys_SignalHandler` takes only the signal number. The kernel knows the faulting address, or the process that sent the signal, but it passes them only to a handler registered through `sigaction` with `SA_SIGINFO`. The thread is easier: the handler runs on the thread that took the signal, so its kernel id can be read there with `Sys_ThreadId`, without any help from the kernel's record.

So I switch the registration to `sigaction` and give `Sys_SignalHandler` the three-argument form. The `siginfo_t` pointer travels as a parameter into `Sys_EndBySignal`. A global holding the last fault would be the alternative, but two threads can fault close together, and the second would overwrite the record the first is about to print. A parameter keeps each record with its own handler call and needs no atomics.

The new text goes on a separate line after the existing message, not inside it. Scripts or tests that look for the present wording then still find it unchanged, and the first line still goes out before the clean-up is attempted. A small function, `Sys_WriteFaultOrigin`, produces the line for all three messages, so they cannot drift apart. In the two endings that lead straight to `_exit`, the call has to come before the exit.

The `si_code` field decides what can be said truthfully. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the signal was sent by a process, so `si_pid` is valid and there is no address. For other positive codes the kernel describes a real fault and `si_addr` applies. `SI_KERNEL` is positive as well, but comes without a usable address, so printing one would point the reader at a null pointer that may have nothing to do with the fault. In that case, and for the remaining negative codes, the line stops after the thread.

Take a write through a null pointer on the main thread, whose id is, say, 4242. At present the output is the number and name followed by `) caught, shutting down.`, and nothing in the message separates this from any other segmentation fault. With the change the next line reads `The signal came on thread 4242 (the main thread), at address 0x0.`. If the bad pointer is 0x1f instead, the line ends in `at address 0x1f.`, which suggests a field read through a null structure.

Now take `raise(SIGSEGV)` on a second thread with id 4250 in the same process. The present first message has the same form as for the null write. The new line reads `The signal came on thread 4250, raised by the engine itself.`, because the code is `SI_TKILL` and the sender's process id equals `getpid()`. An `abort()` gives the same ending. A `kill -SEGV` from a process with id 900 ends in `sent by process 900.`, which tells an operator that no code in the engine went wrong.

Everything on this path must be safe in a signal handler, so I cannot use `printf` with `%p`. `Sys_SafeWriteNumber` prints an `int` in decimal, which does not suit an address. I therefore add `Sys_SafeWriteAddress`, which builds hexadecimal digits from the end of a local buffer. The buffer holds two digits per byte of a pointer, plus the `0x` prefix and the terminator, so the largest address fits exactly on either pointer size. A zero address still prints one digit, because the loop body runs before its test.

`Sys_CheckTermination` also calls `Sys_EndBySignal`, from the frame loop and long after the handler has returned. The kernel's record no longer exists by then, so that call passes a null pointer. This is safe because the record is read only inside the branch for signals that have a fault name, and a termination request has none. I state that condition in the comment above the function, since a later caller could otherwise break it.

The move away from `signal()` must not alter how signals behave. On Linux with glibc, `signal()` restarts interrupted system calls and blocks the signal while its handler runs. `SA_RESTART` with an empty mask gives the same, since the delivered signal is blocked by default. `SIGPIPE` must still be ignored, so it is set through `sa_handler` and without `SA_SIGINFO`. The failure test becomes a non-zero return from `sigaction`, and it leads to the same branch as `SIG_ERR` does now.

The handler that was installed before ours is still saved, now from `old.sa_handler`. On Linux that field shares its storage with `sa_sigaction`, so the stored pointer is the same one that `signal()` returns today. I leave the type of `savedHandlers` alone. Handing the kernel's record on to the earlier handler would be a separate change, with its own question of what to pass when a termination request has no record.

A test should run the engine in a child process and read its standard error. A fault raised on a second thread should give the old message, then a line without `(the main thread)` that ends in `raised by the engine itself.`. `Sys_CrashOnThread` already raises such a fault. A real write to an unmapped low address on the main thread should name that address, and a `SIGSEGV` sent from the parent should name the parent's process id. A `SIGTERM` should print no such line, and the exit statuses should be what they are now.

@@ -379,6 +379,49 @@
 	Sys_SafeWrite(digits + at);
 }
 
+// An address in hexadecimal, under the same rules.
+static void Sys_SafeWriteAddress(const void *address)
+{
+	char digits[2 * sizeof(address) + 3];  // "0x", the digits, the terminator
+	int at = (int)sizeof(digits) - 1;
+	digits[at] = 0;
+	uintptr_t value = (uintptr_t)address;
+	do {
+		digits[--at] = "0123456789abcdef"[value % 16];
+		value /= 16;
+	} while (value);
+	digits[--at] = 'x';
+	digits[--at] = '0';
+	Sys_SafeWrite(digits + at);
+}
+
+// Where a fault came from, on a line of its own after the message about it:
+// the thread that took it (the calling one) and, where the kernel gives
+// them, the faulting address or the process that sent the signal.
+static void Sys_WriteFaultOrigin(const siginfo_t *info)
+{
+	Sys_SafeWrite("The signal came on thread ");
+	Sys_SafeWriteNumber(Sys_ThreadId());
+	if (Sys_OnMainThread()) {
+		Sys_SafeWrite(" (the main thread)");
+	}
+	const int code = info->si_code;
+	if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+		// Sent (kill, raise, abort) rather than caused by an instruction.
+		if (info->si_pid == getpid()) {
+			Sys_SafeWrite(", raised by the engine itself");
+		} else {
+			Sys_SafeWrite(", sent by process ");
+			Sys_SafeWriteNumber(info->si_pid);
+		}
+	} else if (code > 0 && code != SI_KERNEL) {
+		// SI_KERNEL is a fault whose address the kernel does not know.
+		Sys_SafeWrite(", at address ");
+		Sys_SafeWriteAddress(info->si_addr);
+	}
+	Sys_SafeWrite(".\n");
+}
+
 // The watchdog ends the process `seconds` after `from` (monotonic
 // nanoseconds) unless it is armed again before.
 static void Sys_ArmWatchdog(int sig, watchKind_t kind, int seconds, int64_t from)
@@ -493,7 +536,9 @@
 // claimed. With cleanUp, the thread has the shutdown too and runs the
 // client's; otherwise another thread's orderly shutdown runs it, and this
 // one has only the crash handler's part to play.
-[[noreturn]] static void Sys_EndBySignal(int sig, bool cleanUp)
+// info is the kernel's record of the signal; it may be null only for a
+// termination request, which the frame loop handles after the handler ended.
+[[noreturn]] static void Sys_EndBySignal(int sig, const siginfo_t *info, bool cleanUp)
 {
 	// A stop asked for has its deadline from its signal, set by the frame
 	// loop before the clean-up that came first: this is the rest of the
@@ -509,6 +554,7 @@
 		Sys_SafeWrite(" (");
 		Sys_SafeWrite(name);
 		Sys_SafeWrite(") caught, shutting down.\n");
+		Sys_WriteFaultOrigin(info);
 	}
 	// Taken on another thread, the shutdown waits until the game stops
 	// between frames (or at its own quit or error), so that nothing of the
@@ -556,7 +602,7 @@
 	return signalThread.compare_exchange_strong(none, Sys_ThreadId());
 }
 
-static void Sys_SignalHandler(int sig)
+static void Sys_SignalHandler(int sig, siginfo_t *info, void *)
 {
 	// A termination request may interrupt code that holds a lock the
 	// client's shutdown needs (the X connection's, under the window), so it
@@ -591,7 +637,7 @@
 	// client's own guard stops it from running twice. Any other signal
 	// leaves a shutdown that runs to finish.
 	if (((mine && owner == 0) || fault) && Sys_ClaimSignalHandling()) {
-		Sys_EndBySignal(sig, mine);
+		Sys_EndBySignal(sig, info, mine);
 	}
 	// Another signal is being handled. A fault cannot be returned from: it
 	// ends the process at once, never with the status of a clean exit.
@@ -600,6 +646,7 @@
 	}
 	if (signalThread == Sys_ThreadId()) {
 		Sys_SafeWrite("crash in crash handler! Aborting!\n");
+		Sys_WriteFaultOrigin(info);
 		_exit(-1);
 	}
 	Sys_SafeWrite("Signal ");
@@ -607,6 +654,7 @@
 	Sys_SafeWrite(" (");
 	Sys_SafeWrite(fault);
 	Sys_SafeWrite(") caught during the shutdown: exiting.\n");
+	Sys_WriteFaultOrigin(info);
 	_exit(128 + sig);
 }
 
@@ -634,16 +682,26 @@
 		if (!Sys_ClaimSignalHandling()) {
 			Sys_Stop();  // a fault on another thread is handled already
 		}
-		Sys_EndBySignal(sig, true);
+		Sys_EndBySignal(sig, nullptr, true);
 	}
 }
 
 static void Sys_CatchSignal(int sig)
 {
+	// SA_SIGINFO brings the handler the origin of a fault; the rest is what
+	// signal() would set.
+	struct sigaction action = {}, old = {};
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = SA_RESTART;
 	// A reader of the output that went away (a closed pipe) is no reason to
 	// stop serving: the write fails and the engine goes on.
-	signalHandler_t old = signal(sig, sig == SIGPIPE ? SIG_IGN : Sys_SignalHandler);
-	if (old == SIG_ERR) {
+	if (sig == SIGPIPE) {
+		action.sa_handler = SIG_IGN;
+	} else {
+		action.sa_sigaction = Sys_SignalHandler;
+		action.sa_flags |= SA_SIGINFO;
+	}
+	if (sigaction(sig, &action, &old) != 0) {
 		if (sig < MAX_SAVED_SIGNALS) {
 			savedHandlers[sig] = nullptr;
 		}
@@ -651,7 +709,7 @@
 		return;
 	}
 	if (sig < MAX_SAVED_SIGNALS) {
-		savedHandlers[sig] = old;
+		savedHandlers[sig] = old.sa_handler;
 	}
 }
 
